A test camera line whose picture is neither "halves" nor "bars", such as a misspelt "halfs", is accepted today as if it were valid. Treat such a line as malformed, so that its camera is left out and a typo cannot pass for a real picture.

The header comment defines two pictures, "halves" and "bars", and device_from_line promises NULL for a malformed line. However, its condition only looks at the name and the caps. The second field is stripped and copied into self->picture without being compared with anything. The code that builds the source probably compares the picture with "halves" and draws colour bars otherwise, so a typo quietly selects the wrong image. A test that expects a red half and a blue half would then fail on pixel colours, far from the mistake in its environment variable.

Take the line "Front|halfs|video/x-raw,format=YUY2,width=640,height=480,framerate=30/1". Under the present lines it yields a device whose picture is "halfs". With the check it yields NULL, because "halfs" is not one of the two names. The line "Front| bars |image/jpeg,width=640,height=480,framerate=30/1" yields a device with the picture "bars" both before and after, because the field is stripped before it is compared.

I want the check in device_from_line, not in the code that creates the element. A failure there would come only after the camera had been listed and chosen, while the parser already has a way to reject a bad line. Adding the picture to the existing condition means that it is refused in the same way as an empty name or empty caps. The caller probably logs a warning for a NULL result already, so I add no message here. Falling back to "bars" on purpose would keep the typo hidden.

The comparison is exact, so "Halves" and an empty picture field are refused too. That matches the documented names, but any test that relies on another spelling would lose its camera, which still has to be checked. The header comment should state the rule. A test should pin down that "halves" and "bars" still give a camera, with or without surrounding spaces, and that an unknown or empty picture gives none.

@@ -7,7 +7,8 @@
  * device offers, in GStreamer's caps syntax, structures separated by ";"
  * (video/x-raw with a format, or image/jpeg; width, height, framerate).
  * The picture is "halves" (left half pure red, right half pure blue) or
- * "bars" (videotestsrc's colour bars). A camera whose formats include a raw
+ * "bars" (videotestsrc's colour bars); a line with any other picture is
+ * malformed, and its camera is left out. A camera whose formats include a raw
  * one delivers raw video in whatever raw format and size is asked for; one
  * that offers JPEG only delivers JPEG.
  *
@@ -93,21 +94,29 @@
     return FALSE;
 }
 
-/* One line "name|picture|caps", or NULL when it is malformed. */
+/* Whether the picture is one of the two that a camera can show. */
+static gboolean picture_is_known(const gchar *picture)
+{
+    return g_strcmp0(picture, "halves") == 0 || g_strcmp0(picture, "bars") == 0;
+}
+
+/* One line "name|picture|caps", or NULL when it is malformed; a picture
+ * that is not known makes it so, rather than passing for another one. */
 static GstDevice *device_from_line(const gchar *line)
 {
     gchar **fields = g_strsplit(line, "|", 3);
     GstDevice *device = NULL;
     if (g_strv_length(fields) == 3) {
         gchar *name = g_strstrip(fields[0]);
+        gchar *picture = g_strstrip(fields[1]);
         GstCaps *caps = gst_caps_from_string(g_strstrip(fields[2]));
-        if (*name && caps && !gst_caps_is_empty(caps)) {
+        if (*name && picture_is_known(picture) && caps && !gst_caps_is_empty(caps)) {
             GstStructure *props = gst_structure_new("velmarinth-test-camera", "device.api", G_TYPE_STRING,
                                                     "velmarinth-test", NULL);
             VmTestCamDevice *self = g_object_new(vm_test_cam_device_get_type(), "display-name", name,
                                                  "device-class", "Video/Source", "caps", caps,
                                                  "properties", props, NULL);
-            self->picture = g_strdup(g_strstrip(fields[1]));
+            self->picture = g_strdup(picture);
             self->jpeg = !caps_have_raw(caps);
             device = GST_DEVICE(self);
             gst_structure_free(props);
